A client may send the header field names in a FETCH section such as BODY[HEADER.FIELDS (...)] as quoted strings or literals. Today a literal name gets the command refused as "Unterminated [", and a quoted name containing "]" cuts the section short. Accept both forms inside the parenthesised name list, keeping the section one atom. A quoted name should stay as sent, and a literal name should appear bare, or quoted where it has to be. Refuse a quoted or literal name that is malformed or runs into the text after it. Sections with bare names must read as before.

ParseAtom keeps a bracketed section inside the atom by looking for the first "]" after the "[" and jumping past it. If there is no such bracket, or if the text before it contains a line end, it fails with "Unterminated [". That is enough for BODY[HEADER.FIELDS (A B)] with bare names, but it treats the section as plain bytes. IMAP lets a header field name be written like any other string, so it may also come quoted or as a literal.

The literal case always fails. A literal has a line end between its count and its bytes, so the search for "]" always runs across a '\n' and the section is refused. It is also an awkward failure for the client: CommandReader has an outcome, Continue, that asks for a waiting literal's bytes, so the server probably invites the client to send the name and then answers BAD once it has arrived.

Take the argument BODY[HEADER.FIELDS ({7}\r\nSubject {4}\r\nDate)]. Under the present lines, the slice from after "[" to the "]" holds two '\n' characters, so ParseAtom returns the "Unterminated [" failure although the bracket is there. Under the new lines the atom's text becomes BODY[HEADER.FIELDS (Subject Date)], which is exactly what a client sending bare names produces.

The quoted case fails differently. For BODY[HEADER.FIELDS ("X]Y" Date)], the first "]" is the one inside the quotes. The present loop jumps past it, takes the Y as an ordinary atom character and stops at the closing quote, so the atom is BODY[HEADER.FIELDS ("X]Y and the rest is left over as something else. A quoted name without a bracket already passes through with its quotes, and I want to keep that.

The cause is the same in both cases: the section is searched when it should be read. So I give the section its own function, ParseSection, which walks it character by character, appends to the atom's text, and stops at the "]" that really closes it. ParseAtom then builds arg.text as it goes, because the text is no longer always a slice of the line. An atom that takes no character still fails with "Missing or malformed argument", now because the text is empty.

I considered parsing the section into a proper list in Arg::items. That would be a cleaner structure, but it changes what an Atom is for everything that receives one, and the code that takes a section apart certainly expects its text. Keeping one atom whose text has the familiar form is the compatible choice.

That leaves the question of how a literal name should be written into that text. Copying it raw would put a count and a line end into the atom, which no reader of a section expects. FieldName writes it bare when it is not empty and all its characters are atom characters other than "[" and "]". Otherwise it writes a quoted string, with a backslash before each quote and backslash. A literal X]Y therefore becomes "X]Y" with its quotes, and an empty literal becomes a pair of quotes.

Some literals cannot be written even that way. A quoted string cannot carry CR, LF or NUL, and ParseQuoted also insists on valid UTF-8. FieldName returns nullopt for such names and the command fails with "Malformed field name". To keep the two sides of quoting in agreement, I move the character tests out of ParseQuoted into IsQuotedChar and NeedsEscape and use them in both places. ParseQuoted's own behaviour does not change.

Quoted names I leave exactly as sent, even when they would also be valid bare. Rewriting them would be tidier, but it would change text that already reaches the rest of the program in that form. ParseQuoted is only used to find where the string ends and to check it. The bytes are then copied from the line, escapes included.

I only want to recognise these forms where a field name can begin: inside the parentheses, directly after "(" or a blank. A quote or brace anywhere else in a section stays an ordinary character. This matters because IsAtomChar admits "[", so a free-standing word such as ["a] followed by a blank and another string is accepted today, and it must not suddenly swallow what follows. Nor does "~" start a name here, since it is a legitimate character in a bare one.

Inside the list the rules do become stricter. A quote that never closes, a bad escape, or {5} with no line end after it can pass today as long as a "]" follows on the same line. Now ParseQuoted or ParseLiteral rejects them with their own message. I also require a blank or ")" after a quoted or literal name. Without that check, {1}\r\nAB would be written as AB, quietly joining the literal A to a stray B and fetching a field that nobody named.

Size needs a thought too. The reader limits a command's text to MaxCommandText, which is 65536 bytes, but literals are counted separately and may be as large as MaxLiteral. Once literals flow into an atom, that atom could grow far beyond what it can be now. So a literal name is refused with "Section too long" when the atom's text so far plus the name exceeds MaxCommandText. I compare the sizes before quoting, which is precise enough, as escaping can at most double a name.

Everything with bare names keeps its result. ParseSection copies blanks and parentheses as they stand, returns at the first "]" outside a quoted or literal name, and still reports "Unterminated [" on reaching a '\n' or the end of the line. Anything after the bracket, such as a partial range in angle brackets, goes on through ParseAtom's loop as before. What remains to be checked is the code that splits the section into names: it probably handles quoted names already, but it should also cope with a "]" inside the quotes.

Tests should go through ParseCommand and compare the argument's text. I would pin the two-literal example, a quoted name with "]" that comes back unchanged, a literal with "]" or a quote that comes back quoted, and the {n+} form. For refusals I would cover a literal holding a line end, a literal running into the next letter, an unclosed quote in the list, and a literal name one byte too long. A plain BODY[HEADER.FIELDS (A B)]<0.10> belongs beside them to show that the ordinary case is unchanged.

@@ -1,5 +1,6 @@
 // The IMAP command syntax: tags, atoms (a bracketed section such as BODY[HEADER.FIELDS (A B)]
-// stays one atom), quoted strings, literals, parenthesised lists and NIL; and sequence sets.
+// stays one atom, the field names in it bare, quoted or literals), quoted strings, literals,
+// parenthesised lists and NIL; and sequence sets.
 #include "imap/ImapParser.h"
 
 #include <QList>
@@ -28,6 +29,18 @@
     return u > 0x20 && u < 0x7f && c != '(' && c != ')' && c != '{' && c != '"';
 }
 
+// What a quoted string may carry: anything but line ends and NUL.
+bool IsQuotedChar(char c)
+{
+    return c != '\r' && c != '\n' && c != '\0';
+}
+
+// The two characters a quoted string writes after a backslash; no other may follow one.
+bool NeedsEscape(char c)
+{
+    return c == '\\' || c == '"';
+}
+
 // A stateless decoder reports any malformed sequence through hasError.
 bool ValidUtf8(QByteArrayView bytes)
 {
@@ -51,6 +64,26 @@
     bool ok = false;
     const qulonglong n = QByteArray(s.data(), s.size()).toULongLong(&ok);
     return ok && n <= most ? std::optional<quint64>(n) : std::nullopt;
+}
+
+// A header field name sent as a literal, as the text of a section shows it: bare where that reads
+// as the same name, else as a quoted string, so "X]Y" keeps its bracket from ending the section.
+// nullopt for a name that a quoted string cannot carry either.
+std::optional<QByteArray> FieldName(const QByteArray& name)
+{
+    const auto bare = [](char c) { return IsAtomChar(c) && c != '[' && c != ']'; };
+    if (!name.isEmpty() && std::all_of(name.begin(), name.end(), bare))
+        return name;
+    if (!std::all_of(name.begin(), name.end(), IsQuotedChar) || !ValidUtf8(name))
+        return std::nullopt;
+    QByteArray quoted(1, '"');
+    for (char c : name) {
+        if (NeedsEscape(c))
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Reads one line; `error` keeps only the first failure, and Fail returns false so callers can
@@ -70,23 +103,19 @@
 };
 
 bool ParseArg(Cursor& c, Arg& arg, int depth);
-
+bool ParseSection(Cursor& c, QByteArray& text);
+
+// The text is as sent, but for the literals in a section: see ParseFieldName.
 bool ParseAtom(Cursor& c, Arg& arg)
 {
-    const qsizetype start = c.i;
     while (!c.AtEnd() && IsAtomChar(c.Peek())) {
-        if (c.s[c.i++] != '[')
-            continue;
-        // A section runs to its bracket, blanks and parentheses within it.
-        const qsizetype close = c.s.sliced(c.i).indexOf(']');
-        // `close` counts from just past the "["; a section crossing a line end is refused.
-        if (close < 0 || c.s.sliced(c.i, close).contains('\n'))
-            return c.Fail("Unterminated [");
-        c.i += close + 1;
-    }
-    if (c.i == start)
+        const char ch = c.s[c.i++];
+        arg.text += ch;
+        if (ch == '[' && !ParseSection(c, arg.text))
+            return false;
+    }
+    if (arg.text.isEmpty())
         return c.Fail("Missing or malformed argument");
-    arg.text = c.s.sliced(start, c.i - start).toByteArray();
     // NIL in any case becomes the Nil kind, not an Atom.
     arg.kind = arg.IsAtom("NIL") ? Arg::Nil : Arg::Atom;
     return true;
@@ -102,11 +131,11 @@
             // The whole text is checked as UTF-8 once the closing quote is found.
             return ValidUtf8(arg.text) || c.Fail("Invalid UTF-8 in quoted string");
         }
-        if (ch == '\r' || ch == '\n' || ch == '\0')
+        if (!IsQuotedChar(ch))
             break;
         if (ch == '\\') {
             ch = c.i + 1 < c.s.size() ? c.s[c.i + 1] : '\0';
-            if (ch != '\\' && ch != '"')
+            if (!NeedsEscape(ch))
                 return c.Fail("Bad escape in quoted string");
             ++c.i;
         }
@@ -115,7 +144,8 @@
     return c.Fail("Unterminated quoted string");
 }
 
-// {n}, {n+} or ~{n}, its line end and n bytes.
+// {n}, {n+} or ~{n}, its line end and n bytes. A field name in a section comes here too, but
+// only from a "{".
 bool ParseLiteral(Cursor& c, Arg& arg)
 {
     arg.kind = Arg::String;
@@ -142,6 +172,58 @@
     return true;
 }
 
+// A quoted or literal field name in a section, added to the section's `text`: a quoted one as
+// sent, a literal as FieldName writes it, so that no count or line end gets into the atom.
+bool ParseFieldName(Cursor& c, QByteArray& text)
+{
+    const qsizetype start = c.i;
+    const bool quoted = c.Peek() == '"';
+    Arg name;
+    if (!(quoted ? ParseQuoted(c, name) : ParseLiteral(c, name)))
+        return false;
+    // Else a literal "A" with a "B" right after it would read as the one name "AB".
+    if (c.Peek() != ' ' && c.Peek() != ')')
+        return c.Fail("Missing blank between field names");
+    if (quoted) {
+        text += c.s.sliced(start, c.i - start).toByteArray();
+        return true;
+    }
+    // Literals do not count as command text, but an atom is to stay as short as if they did.
+    if (text.size() + name.text.size() > MaxCommandText)
+        return c.Fail("Section too long");
+    const auto written = FieldName(name.text);
+    if (!written)
+        return c.Fail("Malformed field name");
+    text += *written;
+    return true;
+}
+
+// A section from just past its "[" to its bracket, blanks and parentheses within it, added to
+// `text`. Only a line end inside a literal field name is taken; any other is refused.
+bool ParseSection(Cursor& c, QByteArray& text)
+{
+    bool list = false;     // inside the parentheses around the field names
+    bool begins = false;   // a field name may begin here
+    while (!c.AtEnd() && c.Peek() != '\n') {
+        const char ch = c.Peek();
+        if (begins && (ch == '"' || ch == '{')) {
+            if (!ParseFieldName(c, text))
+                return false;
+            begins = false;
+            continue;
+        }
+        text += ch;
+        ++c.i;
+        if (ch == ']')
+            return true;
+        if (ch == '(' || ch == ')')
+            list = ch == '(';
+        // Elsewhere a quote or a brace is a character like any other.
+        begins = list && (ch == '(' || ch == ' ');
+    }
+    return c.Fail("Unterminated [");
+}
+
 // Items are separated by one blank after the first; a leading or doubled blank, or the line ending
 // before ")", fails in ParseAtom, since Peek then gives no atom character.
 bool ParseList(Cursor& c, Arg& arg, int depth)
